In the catalogue list, the business name and the child-only and resident-only flags come from ACF01 and IAH24. The list is documented to show a name or set a flag only for the exact codes, and an empty name or 0 for anything else. Today a fractional value such as 1.4 is treated as code 1, and an empty or non-numeric text raises an error that interrupts loading the list. Such values should simply count as no code, so that one odd record neither shows a wrong name nor costs the user the rest of the catalogue. Valid codes must keep working, including numeric texts.

Both places that interpret a code go through `Variant::AsInt`. `Restriction` returns 0 for null and otherwise `value.AsInt()`, and `BusinessName` returns an empty string for null and otherwise range-checks `acf01.AsInt()` against 1 to 3. The range check looks like it covers every other value, but it only sees what the conversion has already produced.

`AsInt` is a conversion and not a test. It rounds doubles half to even, it reads a text such as "12.5" as a number and rounds that too, and it throws `VxError` for a text that is not a number, for a number out of range and for bytes. None of this fits the documented meaning of these columns, which is 1 when IAH24 is exactly 1 or 2 and 0 otherwise, and "" for any ACF01 that is not one of the three codes.

The throwing case is the more serious one. The table's load contract says that, unless errors are ignored, the row that failed is dropped, the rows before it stay and the error is raised. The exception leaves through `Value` while the list is being rebuilt, so a single record with an unusable ACF01 probably leaves the user with only the rows in front of it. An empty text is the likeliest trigger: a text field keeps an empty text as it is, while a non-text field turns it into null. Whether ACF01 or IAH24 ever arrives as text depends on the loaded statement, and that still has to be checked.

Two inputs show the difference. With ACF01 as the double 1.4, the present `BusinessName` converts it to 1, passes the range check and returns the first name, 门诊. With the new code the number 1.4 lies between 1 and 3, but truncating it gives 1, which is not equal to 1.4, so the code is 0 and the name is empty. With IAH24 as the text "abc", the present `Restriction` throws. The new one gets no number from the text and returns 0, so ChildOnly and ResidentOnly are both 0.

I put the decision into one helper, `ExactCode`, which takes the value and the highest valid code and returns the code or 0. Zero is free to mean "no code", because both code ranges start at 1. `Restriction` asks for codes up to 2 and `BusinessName` for codes up to the size of its name array. The two rules then cannot drift apart, and neither caller needs its own null check.

The obvious alternative is to keep `AsInt` and catch `VxError` around it. That would stop the interruption but leave the rounding in place, so 1.4 would still be shown as a business it does not name. It would also use exceptions for what is an ordinary data value here, possibly once per row and column. Passing `ignoreErrors` to the load is worse: as documented, it leaves a value that does not convert null, whereas the flags are supposed to be 0, and it would hide failures in unrelated columns as well.

Comparing the `Variant` directly with 1, 2 and 3 is tempting, because `Compare` is exact for numbers. However, mixed kinds compare by their text, so the text " 2 " or "2.0" would no longer match the integer 2. Both are accepted by the present conversion, which tolerates blanks and reads a text as a number. I don't want to lose those, so texts have to be parsed as numbers before the comparison.

For texts I use `std::from_chars` on a double, which reports failure without throwing. It does not skip leading blanks and does not accept a plus sign, so `ParseNumber` trims blanks and drops one leading plus first. It also requires the whole remaining text to be consumed, so "2x" is not read as 2. `Currency::Parse` would handle blanks too, but it rounds to four decimals, and 1.00001 would then pass as exactly 1.

The remaining kinds can go through `AsDouble`. Integers in the code range are represented exactly as doubles, a large 64-bit integer may lose precision but stays far outside the range, and money such as 1.0000 converts to 1. `true` still counts as 1, as it does now. Null and bytes have no number at all, so `CodeNumber` returns nothing for them. Bytes are a kind that `AsDouble` would reject with an exception, which is why they need their own case.

The order of the checks in `ExactCode` matters. The range is tested before the cast to `int`, because casting a double outside the range of `int` is undefined behaviour. The range test is written as a negated conjunction so that NaN, which fails every comparison, is rejected as well. Infinities fail the upper or lower bound in the same way.

For callers, the visible changes are limited to values that are not exact codes: fractions stop being rounded to a neighbouring code, and unusable texts, out-of-range numbers and bytes stop throwing. `BusinessName` is also declared for use outside this code, and its signature stays the same. Its result for 1, 2 and 3 stays the same too, as does the empty string for null, 0 and 4. The comments beside the flags and above `BusinessName` should state the stricter rule, because "any other value" now really includes fractions and texts.

A test should pin `BusinessName` for 1, 2 and 3 as integers, for the text " 2 " and the double 2.0, and expect an empty string for 1.4, 2.5, 0, 4, "", "abc", "2x" and null. For the list itself, I would load three rows whose middle IAH24 is a non-numeric text. The test would check that all three rows arrive, that the middle row has 0 in both flags, and that neighbours with 1 and 2 still set ChildOnly and ResidentOnly respectively.

@@ -3,18 +3,66 @@
  * added columns the statement lacks. ListSource is a forward-only row source that FillList hands
  * to the list table's rebuild. Each added column is computed from the current row's code and the
  * institution's code lists. Column positions are fixed when the source is built, so the rows and
- * code tables must not change shape while the list loads.
+ * code tables must not change shape while the list loads. ACF01 and IAH24 count only when they are
+ * exactly one of their codes; any other value means "no code" and never stops the load.
  */
 #include "windows/catalogue/CatalogueListRows.h"
 
 #include "values/RowSource.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::catalogue {
 
 namespace {
+
+/// The number a text stands for, blanks around it ignored; nothing when the text is empty or
+/// holds anything besides the number.
+std::optional<double> ParseNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars reads a minus sign but not a plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The value as a number, not rounded; nothing for null, bytes and texts that are not numbers.
+std::optional<double> CodeNumber(const Variant& value) {
+    switch (value.Type()) {
+    case VariantType::Null:
+    case VariantType::Bytes:
+        return std::nullopt;
+    case VariantType::Text:
+        return ParseNumber(value.AsText());
+    default:
+        return value.AsDouble();
+    }
+}
+
+/// The code 1..last that the value is exactly, 0 for anything else. Variant::AsInt does not serve
+/// here: it rounds 1.4 to 1 and throws for a text that is not a number.
+int ExactCode(const Variant& value, int last) {
+    const std::optional<double> number = CodeNumber(value);
+    // Checked before the cast, which is only defined within int; NaN fails the check too.
+    if (!number || !(*number >= 1 && *number <= last))
+        return 0;
+    const int code = static_cast<int>(*number);
+    return code == *number ? code : 0;
+}
 
 /// The table's rows, then the added columns computed per row.
 class ListSource final : public IRowSource {
@@ -69,7 +117,8 @@
             return Variant(BusinessName(Source(3)));
         case Kind::ChildOnly:
             // IAH24 decides both flags. A value of 1 gives ChildOnly 1 and ResidentOnly 0, a value
-            // of 2 the reverse, and null or any other value gives 0 for both.
+            // of 2 the reverse, and null or any other value gives 0 for both, a fraction such as
+            // 1.4 and a text that is not a number included.
             return Variant(Restriction() == 1 ? 1 : 0);
         case Kind::ResidentOnly:
             return Variant(Restriction() == 2 ? 1 : 0);
@@ -84,10 +133,8 @@
         const int column = m_source[static_cast<std::size_t>(which)];
         return column < 0 ? Variant() : m_rows.ValueAt(m_row, column);
     }
-    int Restriction() const {
-        const Variant value = Source(4);
-        return value.IsNull() ? 0 : value.AsInt();
-    }
+    // 1 or 2 when IAH24 is exactly that, otherwise 0.
+    int Restriction() const { return ExactCode(Source(4), 2); }
     Variant Name(const MemTable& list, const char* code, const char* name, int which) const {
         const Variant value = Source(which);
         // A null code, an unopened code list or a list without both fields gives null, not an
@@ -108,14 +155,12 @@
 
 } // namespace
 
-// The value is taken as a 1-based index into the three names: 2 gives the second name, while 0, 4
-// and null give an empty string.
+// The value is taken as a 1-based index into the three names: 2 and the text "2" give the second
+// name, while 0, 4, 1.4, null and a text that is not a number give an empty string.
 std::string BusinessName(const Variant& acf01) {
     static const std::array<const char*, 3> names = {"门诊", "住院", "综合"};
-    if (acf01.IsNull())
-        return {};
-    const int value = acf01.AsInt();
-    return value >= 1 && value <= 3 ? names[static_cast<std::size_t>(value - 1)] : "";
+    const int code = ExactCode(acf01, static_cast<int>(names.size()));
+    return code == 0 ? "" : names[static_cast<std::size_t>(code - 1)];
 }
 
 // The source only holds references, so rows and lists must stay alive until the rebuild returns.
